The port view's note on the station page is filled only while a station waits for its device, so problems the station already knows of never reach the operator there. A unit can pass with a wrong IMEI check digit or a marginal measurement, and its port looks spotless. A session log that cannot be written is not mentioned either. The note should also carry the ended run's IMEI warning and marginal measurements for as long as the verdict stands. It should also carry the latest session log problem, in every state. The device status must still appear while waiting.

Publish fills `view.note` from one expression: the station's `StatusText()` when `view.state` is `WaitingDevice`, and an empty string in every other state. The `PortView` declaration describes the note as a problem worth showing, with the device that cannot be opened as its example. The feed treats that example as the whole definition, so any problem that arises while a unit is tested, or after its verdict, has no way onto the port's view.

Two sources of such problems are already within reach. The first is the record that arrives with `RunRecorded`. It has a `warning` field, documented as holding, for example, a wrong IMEI check digit, and the handler never puts it into the view. The run's measurements arrive in the same handler, each with its own verdict, and `Marginal` is one of the possible values. They are copied into the `RunView`, but the port's view is given only the outcome, the IMEI and the diagnosis. A passing unit with a marginal value therefore looks the same on its port as one well inside its limits.

The second source is the `LogProblem` signal of `PortStation`, emitted when the session log could not be written or was paused. The feed connects to `Changed` and `RunRecorded` but not to this signal. A technician who watches only the station page can go on testing with no session log being kept and see no sign of it there.

The note is the right place for all of this, because `PortView` already has the field with that meaning and an observer already receives it in `PortChanged`. The alternatives are worse. Appending the warning to `view.diagnosis` would break that field's description, which reserves it for the last run that did not pass. A separate field for remarks would have to be declared in another header and then picked up by the page.

The problems have different lifetimes, so I keep them apart in `Port` instead of appending text to `view.note`. The IMEI warning and the marginal values belong to a unit, and I store them in `unitRemarks`. The log text belongs to the port and goes into `logProblem`. Because `Note()` rebuilds the text from these two and the current state on every publish, nothing has to be cut out of an already composed string, and repeated `Changed` signals cannot make the note grow.

The unit's remarks should live exactly as long as the verdict they qualify. The verdict is cleared in two places: when a new run starts, and when Publish finds the view in `WaitingModule` or `WaitingDevice`. I clear `unitRemarks` in both. If I did it only at the start of a run, an empty fixture would still show a marginal value after its unit had been taken away, and the operator could take it for a remark about the unit about to be inserted.

The log problem needs another rule. `PortStation` declares a signal for a problem but none for a recovery, so the feed cannot tell when the log is working again. Clearing the text at the next run would claim that all is well without any evidence. I let the latest text stand until the station reports another one. The cost is that a problem which has since gone away stays on the page, and I accept that, because it is better than hiding a log that may still be failing. If the station does send an empty text, the problem disappears from the note naturally.

The signal's text is described as the one the window shows, so it may contain line breaks. I pass it through `simplified()` so that it fits into a single-line note. The device status text stays untouched, because it is what the note holds today, and an observer should get the same string when there is nothing else to say.

Take a run that passes with a measurement named rsrp, value -107, units dBm, limits text "-110 … -50 (marginal 5)" and verdict `Marginal`. Today the view published once the station is in `WaitingGone` has the verdict "pass" and an empty note. With the change the verdict is still "pass", and the note reads "rsrp -107 dBm is marginal, limits -110 … -50 (marginal 5)". When the station moves on to `WaitingModule`, the verdict and the remark go together, and the note is empty again unless a log problem stands.

For the second case, suppose the status text is "no device" while the station is in `WaitingDevice`, and the log has reported "disk full". Today the note is "no device" and the second text is lost. With the change it is "no device; disk full". Without a log problem it remains exactly "no device", because empty parts are removed before joining and a single part gets no separator. Putting the device status first keeps the reason the port is idle at the front.

Order matters in two places. In the `RunRecorded` handler the remarks have to be stored before the closing `Publish(*raw)`, so that the view which first shows the verdict also shows its reservations. In Publish the note has to be composed after the state has been mapped and after the remarks have been cleared, otherwise a departed unit's remark would go out once more. The observer still gets `RunEnded` before `PortChanged`, and the `RunView` keeps the same contents.

I collect remarks for every outcome and not just for a pass. A failed or cut run can also have read a marginal value before it ended, and that may help to explain the result. Measurements that fail are left out of the note, since a failing check supplies the run's diagnosis, which the view already carries. A text measurement has no units, so the wording skips them when they are empty, and it treats the limits text the same way.

Tests should pin down the lifetimes as well as the texts. A recording observer should see the warning and the marginal value together with the verdict, and see both vanish when the unit goes or a new run starts. A log problem emitted in the middle of a run should cause a `PortChanged` at once and survive the next run's start. A station waiting for its device with nothing else to report should still give its plain status text. One run with both an IMEI warning and two marginal values would fix the order and the separator.

@@ -1,14 +1,51 @@
 /*
  * Adapts each watched PortStation into PortView and RunView values for a StationObserver. Each
- * station gets a Port that listens to its runs for attempt and step detail. The station's Changed
- * and RunRecorded signals drive the rest. Every path ends in Publish, which maps the station's
- * state onto the view and hands the observer the view with the port's index.
+ * station gets a Port that listens to its runs for attempt and step detail. The station's Changed,
+ * LogProblem and RunRecorded signals drive the rest. Every path ends in Publish, which maps the
+ * station's state onto the view, gathers the problems known of the port and its unit into the
+ * view's note, and hands the observer the view with the port's index.
  */
 #include "batch/StationFeed.h"
 
 #include "gsm/plan/ModuleTestPlan.h"
 
+#include <QStringList>
+
 namespace quillon::batch {
+
+namespace {
+
+// A marginal measurement as the note words it:
+// "rsrp -107 dBm is marginal, limits -110 … -50 (marginal 5)".
+QString MarginalRemark(const moduletest::MeasurementResult &measurement)
+{
+    QString text = measurement.name + QLatin1Char(' ') + measurement.value;
+    // A text value has no units.
+    if (!measurement.units.isEmpty())
+        text += QLatin1Char(' ') + measurement.units;
+    text += QStringLiteral(" is marginal");
+    if (!measurement.limits.isEmpty())
+        text += QStringLiteral(", limits ") + measurement.limits;
+    return text;
+}
+
+// What an ended run leaves to say about its unit beside the verdict: the record's warning (a
+// wrong IMEI check digit), then the marginal measurements in the order the plan reads them. A
+// failing measurement is left to the diagnosis.
+QStringList RemarksOn(const records::RunRecord &record,
+                      const QList<moduletest::MeasurementResult> &measurements)
+{
+    QStringList remarks;
+    if (!record.warning.isEmpty())
+        remarks << record.warning;
+    for (const moduletest::MeasurementResult &measurement : measurements) {
+        if (measurement.verdict == moduletest::Verdict::Marginal)
+            remarks << MarginalRemark(measurement);
+    }
+    return remarks;
+}
+
+} // namespace
 
 // One per watched station, owned by the feed. `index` is its position in m_ports and the number
 // the observer is given.
@@ -17,11 +54,30 @@
     PortStation *station = nullptr;
     int index = 0;
     station::PortView view;
+    // The latest text of the station's LogProblem. It concerns the port, not the unit, and no
+    // signal tells of a recovery, so it stands until the station reports another.
+    QString logProblem;
+    // RemarksOn the last run; they go when its verdict goes.
+    QStringList unitRemarks;
+
+    // The note for the view as it stands: the port's problems first, then the unit's, in one line.
+    QString Note() const
+    {
+        QStringList parts;
+        // While waiting for the device the status text carries the open failure or the device
+        // state.
+        if (view.state == station::PortView::State::WaitingDevice)
+            parts << station->StatusText();
+        parts << logProblem << unitRemarks;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
 
     void RunStarted() override
     {
-        // A new run clears the last unit's verdict, IMEI and diagnosis, and counts attempts and
-        // steps from zero again.
+        // A new run clears the last unit's remarks, verdict, IMEI and diagnosis, and counts
+        // attempts and steps from zero again.
+        unitRemarks.clear();
         view.verdict.clear();
         view.imei.clear();
         view.diagnosis.clear();
@@ -70,6 +126,11 @@
     // The feed is the connection context, so these handlers are disconnected when the feed is
     // destroyed.
     connect(station, &PortStation::Changed, this, [this, raw] { Publish(*raw); });
+    connect(station, &PortStation::LogProblem, this, [this, raw](const QString &text) {
+        // Worded for the window, it may hold line breaks; the note is one line.
+        raw->logProblem = text.simplified();
+        Publish(*raw);
+    });
     connect(station, &PortStation::RunRecorded, this, [this, raw](const records::RunRecord &record) {
         station::RunView run;
         run.port = record.portEntry;
@@ -90,6 +151,8 @@
         raw->view.verdict = run.outcome;
         raw->view.imei = record.imei;
         raw->view.diagnosis = record.diagnosis;
+        // The remarks stand as long as the verdict; Publish puts them into the note.
+        raw->unitRemarks = RemarksOn(record, run.measurements);
         // The observer gets RunEnded before the PortChanged that Publish sends.
         m_observer.RunEnded(run);
         Publish(*raw);
@@ -115,17 +178,18 @@
             view.state = State::Searching;
         break;
     }
-    // A unit taken away takes its verdict with it.
-    if (view.state == State::WaitingModule || view.state == State::WaitingDevice)
+    // A unit taken away takes its verdict and the remarks on it with it.
+    if (view.state == State::WaitingModule || view.state == State::WaitingDevice) {
         view.verdict.clear();
+        port.unitRemarks.clear();
+    }
     // Running means testing with no verdict yet.
     view.running = port.station->CurrentState() == PortStation::State::Testing && view.verdict.isEmpty();
     view.elapsedMs = port.station->ElapsedMs();
     view.passed = port.station->PassedCount();
     view.failed = port.station->FailedCount();
-    // The note is shown only while waiting for the device, where it carries the open failure or
-    // the device state.
-    view.note = view.state == State::WaitingDevice ? port.station->StatusText() : QString();
+    // Composed last: the note goes by the state and the remarks as they now stand.
+    view.note = port.Note();
     m_observer.PortChanged(port.index, view);
 }
 
